The annulus pipeline benchmark gives one figure for speed: the time of the whole run and its factor against real time. A recorder has to take a picture every 40 ms, and one long stall disappears in an average over 1500 frames. I want the benchmark to also show how the time of single frames spreads, how many frames exceed the frame period, which part of the frame's work takes the time, and which frames are slowest. The three result lines it prints today and the exit code should stay as they are.

The benchmark reads the clock around the whole run and prints one line with the seconds and the quotient of 60.0 and those seconds. That answers whether the pipeline is fast enough on average. It does not answer the question a recorder asks, which is whether each frame is taken before the next one arrives. At 25 frames per second that limit is 40 ms.

The two questions can have very different answers. Suppose 1499 frames take 0.2 ms each and one takes 200 ms, and leave starting and stopping aside. The sum is 499.8 ms, so the present line says 0.500 s and 120.0 x real time. That looks excellent, although the one frame lasts as long as five frame periods. With a time per frame the same run shows a median of 0.200 ms, a longest frame of 200.000 ms and 1 of 1500 frames over 40 ms.

A milder case shows why I want a percentile next to the longest frame. If 20 frames take 5 ms and the other 1480 take 0.2 ms, the sum is 396 ms and the present line says 151.5 x real time. The new summary gives a median of 0.200 ms, a 99 % value of 5.000 ms, a longest frame of 5.000 ms and no frame over the period. The maximum alone would not tell whether the 5 ms happened once or regularly.

For the percentile I use the nearest rank, computed in integers. With 1500 frames and 99 percent, the rank is 148599 / 100 = 1485, so the value at index 1484 of the sorted times is taken and 15 frames lie behind it. The median uses the same function, with rank 750. Interpolating between neighbours would add code and print a time that no frame had.

A frame time alone still leaves the reader guessing where the time went, and the loop already has clear parts: the picture, the eight audio channels, the metadata and, on every 50th frame, the cuts. I therefore keep four times per frame and take the frame's total as their sum. The clock is read once when a frame begins and once after each part, so the end of one part is the start of the next and nothing falls between them.

It is tempting to split the frames into those with cuts and those without, and to compare the two groups. I decide against it, because the cut is not necessarily where an annulus completes. The audio and metadata cuts are rounded up to the 64 KiB grid and can lie ahead of the bytes written so far. After 50 frames the audio cut is at 327,680 while 288,000 bytes are written, and the metadata cut is at 131,072 while 102,400 are written.

With 5760 bytes per channel and frame, audio passes its first cut in frame 57. Metadata, at 2048 bytes per frame, reaches its first cut exactly in frame 64. The manager gathers one annulus from all its writers, so the first hand-over probably falls into the metadata part of frame 64 and not into the cut of frame 50. Two groups split by cuts would book that cost under the ordinary frames and make the cuts look harmless.

So I list the slowest frames by number instead, with the four parts of each and the position of the frame in its round of 50. Frame 64 appears as 14 of 50. Five entries are enough to show whether the slow frames share a part, and they keep the output short. The per-part figures also name the frame with the longest single time, which connects the two views.

Most frames have no cuts, because the loop continues before reaching them. Their cut time has to be zero and not a leftover from an earlier frame, so each frame gets a fresh record whose parts start at zero. The cut time is booked after the metadata cut, the last statement of the loop body. For the parts I print the sum over the run and not a mean, since a mean over 1500 frames would make 30 rounds of cuts look far cheaper than they are.

The measuring must not distort what it measures. Each frame needs four clock readings and a frame with cuts needs one more, about 6030 in the whole run, which should be negligible next to copying a 250,000-byte picture each time. The records are reserved up front, so the vector does not reallocate inside the loop. The record for a frame is appended before the clock is read, which keeps even that small step out of the frame's time.

The resident set is the other result of this program, so memory matters as well. A record is probably 40 bytes, which makes 60,000 bytes for the run, small compared with a single picture. The timer is created just before the loop, after the figure for the built manager is taken. Sorting works on a copy, and that copy is made only after the peak has been read and printed, so it cannot show up in the peak.

The three existing lines keep their text and order, and the new output follows them. I also leave the exit code tied to the manager's status. A frame over 40 ms depends on the machine and its load, and a benchmark that failed for that reason would be unreliable in automated runs. The count of late frames is there for a person to judge.

One caution belongs to the interpretation. The frames are fed back to back and not at 40 ms intervals, so the writer thread gets less time to catch up than in a real recording. A wait for a free annulus record could therefore probably show up here and not at the real pace. That makes the longest frame a pessimistic figure, which is the right side to err on. The per-frame figures also leave out starting the manager, closing the files and stopping, so their sum is smaller than the printed total time.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked in the output is that the summary counts 1500 frames, that the frame numbers lie between 1 and 1500, that the listed times do not increase from one entry to the next, and that only frames whose number is a multiple of 50 have a cut time other than zero. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -1,8 +1,11 @@
 // The annulus pipeline at full rate: 60 s of 50 Mb/s HD long-GOP video at 25 frames with eight
 // 24-bit audio channels and real-time metadata, through the file writers, the write manager and
-// its writer thread. Prints the time and the peak resident set.
+// its writer thread. Prints the time and the peak resident set, then how the time of single frames
+// spreads, which step of a frame takes it and which frames are the slowest.
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,81 @@
 // 102,400 to 131,072.
 std::uint64_t roundUp(std::uint64_t n) { return (n + kAnnulusAlign - 1) / kAnnulusAlign * kAnnulusAlign; }
 
+using Clock = std::chrono::steady_clock;
+
+// At 25 frames a second the next picture arrives after 40 ms; a frame that takes longer is late.
+constexpr double kFramePeriodMs = 1000.0 / 25;
+// The number of slowest frames listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// The steps of a frame in the order they run. Only the last frame of a round has cuts.
+enum Step { kVideoStep, kAudioStep, kMetadataStep, kCutStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"video", "audio", "metadata", "cuts"};
+
+// The time of one frame in milliseconds, step by step. A step that the frame doesn't have stays 0.
+struct FrameTime {
+    int frame;
+    std::array<double, kStepCount> step{};
+    double total() const { return step[kVideoStep] + step[kAudioStep] + step[kMetadataStep] + step[kCutStep]; }
+};
+
+// Collects the frame times. The room for all frames is reserved at once, so that no frame pays for
+// a growing vector.
+struct FrameTimer {
+    std::vector<FrameTime> times;
+    Clock::time_point last;
+    FrameTimer() { times.reserve(kFrames); }
+    void begin(int frame) {
+        times.push_back({frame});
+        last = Clock::now();
+    }
+    // Books the time since begin() or the previous lap() on step.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        times.back().step[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// The nearest-rank percentile; sorted goes from the fastest frame to the slowest. For 99 percent of
+// 1500 frames this is the 1485th.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].total();
+}
+
+// Takes a copy, because it sorts the frames by their time.
+void printFrameTimes(std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    const int late = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](const FrameTime& t) { return t.total() > kFramePeriodMs; }));
+    std::printf("frame time: median %.3f ms, 99%% %.3f ms, longest %.3f ms, %d of %zu frames over %.0f ms\n",
+                percentile(times, 50), percentile(times, 99), times.back().total(), late, times.size(),
+                kFramePeriodMs);
+
+    for (int step = 0; step < kStepCount; ++step) {
+        double sum = 0;
+        const FrameTime* longest = &times.front();
+        for (const FrameTime& t : times) {
+            sum += t.step[step];
+            if (t.step[step] > longest->step[step]) longest = &t;
+        }
+        std::printf("  %-8s %10.3f ms in all, longest %.3f ms in frame %d\n", kStepNames[step], sum,
+                    longest->step[step], longest->frame);
+    }
+
+    // The place in the round is printed because a cut ahead of the written bytes is reached only
+    // some frames later: the first metadata cut, at 131,072, in frame 64, which is 14 of 50.
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 1; i <= kSlowestListed; ++i) {
+        const FrameTime& t = times[times.size() - i];
+        std::printf("  frame %4d (%2d of %d): %.3f ms", t.frame, (t.frame - 1) % kFramesPerAnnulus + 1,
+                    kFramesPerAnnulus, t.total());
+        for (int step = 0; step < kStepCount; ++step) std::printf(", %s %.3f", kStepNames[step], t.step[step]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -117,8 +195,10 @@
     std::vector<std::uint8_t> picture(kPicture, 0x5A), audio(kAudioFrame, 0x33), rtMeta(kRTMetaFrame, 0x44);
     // The reference holds because streams doesn't grow after this point.
     Stream& video = streams.front();
+    FrameTimer timer;
     // Counting from 1 makes the modulo below hit after 50 complete frames.
     for (int frame = 1; frame <= kFrames; ++frame) {
+        timer.begin(frame);
         const std::uint64_t element = kPicture + NorlWriter::kKlvHeadSize;
         const std::uint64_t filler = MXFWrapper::calcFillerSize(element, 2048);
         std::uint8_t* at = nullptr;
@@ -130,9 +210,12 @@
         MXFWrapper::setFiller(filler, at + element);
         video.total += element + filler;
         if (!check(video.writer->commitBody(), "video commit")) return 1;
+        timer.lap(kVideoStep);
         for (int c = 1; c <= kChannels; ++c)
             if (!check(streams[c].write(audio.data(), audio.size()), "audio")) return 1;
+        timer.lap(kAudioStep);
         if (!check(streams.back().write(rtMeta.data(), rtMeta.size()), "metadata")) return 1;
+        timer.lap(kMetadataStep);
 
         if (frame % kFramesPerAnnulus != 0) continue;
         // Video is cut at the last full 64 KiB block already written; the remainder falls into the
@@ -143,6 +226,7 @@
         for (int c = 1; c <= kChannels; ++c)
             if (!check(streams[c].cut(roundUp(frame * kAudioFrame)), "audio cut")) return 1;
         if (!check(streams.back().cut(roundUp(frame * kRTMetaFrame)), "metadata cut")) return 1;
+        timer.lap(kCutStep);
     }
     for (auto& s : streams)
         if (!check(s.close(), "close")) return 1;
@@ -170,5 +254,8 @@
     std::printf("time %.3f s (%.1f x real time)\n", seconds, 60.0 / seconds);
     std::printf("resident: %ld KiB at start, %ld KiB with the manager built, peak %ld KiB\n", before, built,
                 peakKiB());
+    // After the peak was read, so that the sorted copy doesn't count towards it. Late frames are
+    // only reported: they depend on the machine and leave the exit code alone.
+    printFrameTimes(timer.times);
     return status.code == 0 ? 0 : 1;
 }
